The calibration part of the PDF report prints a page for each machine (or week), but nothing that takes the control stems together, although the window can show the class charts over all stems. A reader of the report therefore cannot tell whether a diameter or length class is off across the fleet or only on a few heads.

When the report covers more than one machine or week, add a page over all stems after theirs. It should show the marked classes, how many machines or weeks are marked in the same direction, the profile measure and the class charts. The existing pages stay as they are.

`CalibrationPages` walks over `ws.controls.result.groups` and writes one page for each `THqcFigures` it finds there. After that loop it goes straight on to a new page with the full class tables. The result also carries `overall`, the same kind of figures taken over all stems, but the loop never reaches it because it is not an element of `groups`. The window does offer this view: `ShowControlClasses` takes an index one past the groups to mean all stems. The printed report is the only place where that view is missing.

The gap matters because a marked class means different things depending on how many heads share it. If most machines read the 18- class too large, I would look for a common cause. If one machine does, I would correct that head. Today a reader has to leaf through the pages and compare them by eye.

The smallest change would be to push `overall` into the loop as one more page. I decide against that, because much of the loop body speaks about a single group. The heading combines the grouping name with `g.name`, and the calibration line reports the last calibration dates, which belong to a head. A page over many heads would need a condition around each of these, so a separate `AllStemsPage` is easier to read.

The marked-class tables also argue for a separate page. On the group pages they come from `GroupRows`, which picks grid rows by the name in the first column. Whether the class grids hold rows for all stems still has to be checked, and I do not want the new page to depend on it. The classes themselves are in `THqcFigures` as `diameterClasses` and `lengthClasses`, with mean, interval, count and mark, so I build the new table from those.

The new table leaves the suggested correction out on purpose. `THqcClass` has a `correction` for a marked class over all stems too, but that number is the negated mean of several heads mixed together. Somebody might enter it on a head that needs a different value, or none. The page says in one sentence that no correction is suggested and why.

In place of the correction, the last column counts groups. For each class marked over all stems, `GroupsMarkedAlike` looks up the class with the same `index` in every group. The total covers only the groups that have that class, because `DeviationClasses` returns just the classes with points, and a machine that never measured a log of that size says nothing about it. The count covers the groups where the class is marked and the mean lies on the same side of 0. A head marked in the opposite direction contradicts the overall mean, so counting it as agreement would mislead.

Take three harvesters that all have points in the 18- class. Over all stems the class is marked with 60 points, a mean of 3.0 mm and an interval from 2.1 to 3.9. Two of the harvesters are marked there with positive means and the third is not marked. The present code prints three separate pages and no line that joins them. The new page has the row 18-, 60, 3.0, "2.1 to 3.9" and "2 of 3". If the third harvester were marked with a mean of -4.0, the last cell would still read "2 of 3".

With a single group, that group already covers all the stems, so a second page would repeat its charts under another heading. I therefore call `AllStemsPage` only when `groups.size() > 1`. A report on one harvester keeps the pages it has, and so does one with no groups at all, where the loop does not run either.

Deviations can also cancel out. If one head reads a class 4 mm too large and another reads it 4 mm too small, the overall mean may sit near 0 and the class is then not marked over all stems. It does not appear in the new table, which is right for a page about what the fleet has in common. Both heads still have the class in the marked tables on their own pages. If no class is marked over all stems, the page says so in a line, just as a group page does when it has none.

Two parts of a group page are needed again without any difference, so I move them into functions instead of copying them. `ProfileText` builds the sentence that sets the profile measure against the caliper, and `ClassCharts` collects the charts of `kCalibrationPage`, fills a copy of the series through `PresentClassCharts` and draws them. The list of charts is now built once per page instead of once before the loop, which costs next to nothing beside the copy of `ws.series` that each page already makes.

The group pages must not change through this. `ProfileText` keeps the sentence, the order of the values and the two decimals. With 12 stems, a mean predicted SD of 2.5, a mean measured SD of 3.0 and a correlation that is not finite, both the present code and the new code print "12 stems, mean predicted SD 2.50 mm, mean measured SD 3.00 mm, r = -". The calibration line and the marked tables of each group stay in the loop untouched.

Space on the page needs a thought, since `Charts` draws in the room left under the text. The new page has a short paragraph, the profile line and at most two tables with marked classes only, so it is built much like a group page. I keep the tables to marked classes for that reason, because listing every class would squeeze the charts, and the full class tables follow on the next pages anyway. The comments that describe the order of pages have to mention the new page.

A test should cover a result with two groups and check that the all-stems page comes after theirs, and a result with one group where it is absent. For the count, it should use one group marked in the same direction, one marked in the opposite direction and one without the class, which must give "1 of 2". I would also check that `overall` has its classes and its profile filled the way a group has; that is probably so, since the window draws its class charts for all stems.

@@ -1,5 +1,6 @@
 // The control measurements' pages of the PDF report: their tables, the
-// fleet's calibration need, then a page per machine (or week).
+// fleet's calibration need, then a page per machine (or week) and, where
+// there are several, one over all stems.
 
 #include "kinds/hqc/HqcReport.h"
 
@@ -26,6 +27,23 @@
     return std::nullopt;
 }
 
+const std::vector<THqcClass>& ClassesOf(const THqcFigures& g, TClassMeasure measure) {
+    return measure == TClassMeasure::Diameter ? g.diameterClasses : g.lengthClasses;
+}
+
+// Of the groups with points in this class of all stems, how many have it
+// marked with their mean on the same side of 0: "2 of 5".
+QString GroupsMarkedAlike(const THqcResult& result, const THqcClass& all, TClassMeasure measure) {
+    int marked = 0, present = 0;
+    for (const THqcFigures& g : result.groups)
+        for (const THqcClass& c : ClassesOf(g, measure)) {
+            if (c.index != all.index) continue;
+            ++present;
+            if (c.marked && (c.deviation.mean > 0) == (all.deviation.mean > 0)) ++marked;
+        }
+    return QStringLiteral("%1 of %2").arg(marked).arg(present);
+}
+
 void TablesPage(TReport& report, const TWorkspace& ws) {
     report.Heading(QStringLiteral("Control measurements"), 14);
     for (const TGridDecl& grid : Outputs().grids) {
@@ -49,9 +67,69 @@
     return table;
 }
 
+// The classes marked over all stems, without a correction: their means mix the groups.
+TTable MarkedOverAll(const THqcResult& result, TClassMeasure measure, const QString& groupWord) {
+    const bool diameter = measure == TClassMeasure::Diameter;
+    const QString unit = diameter ? QStringLiteral("mm") : QStringLiteral("cm");
+    TTable table;
+    table.push_back({diameter ? QStringLiteral("Class (cm)") : QStringLiteral("Class (m)"), QStringLiteral("Points"),
+                     QStringLiteral("Mean deviation (%1)").arg(unit), QStringLiteral("95 % interval (%1)").arg(unit),
+                     QStringLiteral("Marked alike (%1s)").arg(groupWord)});
+    for (const THqcClass& c : ClassesOf(result.overall, measure)) {
+        if (!c.marked) continue;
+        table.push_back({Text(ClassLabel(c, measure)), QString::number(c.deviation.n), Fixed(c.deviation.mean, 1),
+                         Fixed(c.deviation.low, 1) + QStringLiteral(" to ") + Fixed(c.deviation.high, 1),
+                         GroupsMarkedAlike(result, c, measure)});
+    }
+    return table;
+}
+
+QString ProfileText(const THqcProfileCheck& p) {
+    const auto number = [](double value) { return std::isfinite(value) ? Fixed(value, 2) : QStringLiteral("-"); };
+    return QStringLiteral("Profile measure against the caliper: %1 stems, mean predicted SD %2 mm, mean "
+                          "measured SD %3 mm, r = %4")
+        .arg(p.stems)
+        .arg(number(p.meanPredicted))
+        .arg(number(p.meanMeasured))
+        .arg(number(p.correlation));
+}
+
+// The class charts of one group, or of all stems, in the room left on the page.
+void ClassCharts(TReport& report, const TWorkspace& ws, const THqcFigures& g) {
+    std::vector<std::pair<const TChartDecl*, TChartTitles>> charts;
+    for (const TChartDecl* chart : Outputs().ChartsOn(kCalibrationPage)) charts.push_back({chart, chart->titles});
+    std::map<std::string, TChartSeries> series = ws.series;
+    PresentClassCharts(&g, ws.controls.settings, [&series](const std::string& name) -> TChartSeries& { return series[name]; });
+    report.Charts(ws, charts, series);
+}
+
+// All stems together: whether a class is off in most groups or in a few.
+void AllStemsPage(TReport& report, const TWorkspace& ws) {
+    const THqcResult& result = ws.controls.result;
+    const QString groupWord = QString::fromUtf8(GroupWord(ws.PerWeek()));
+    report.NewPage();
+    report.Heading(QStringLiteral("Calibration: all stems"), 14);
+    report.Paragraph(QStringLiteral(
+        "\"Marked alike\" counts, of the %1s with points in the class, those where it is marked with a mean on the "
+        "same side of 0. No correction is suggested here, since the means mix the %1s.").arg(groupWord), 9);
+    report.Line(ProfileText(result.overall.profile));
+    report.Gap(0.5);
+    bool anyMarked = false;
+    for (const TClassMeasure measure : {TClassMeasure::Diameter, TClassMeasure::Length}) {
+        const TTable marked = MarkedOverAll(result, measure, groupWord);
+        if (marked.size() < 2) continue;
+        anyMarked = true;
+        report.Line(measure == TClassMeasure::Diameter ? QStringLiteral("Diameter classes marked over all stems:")
+                                                       : QStringLiteral("Length classes marked over all stems:"), 10);
+        report.Table(marked, 9);
+    }
+    if (!anyMarked) report.Line(QStringLiteral("No class is marked over all stems."), 10);
+    ClassCharts(report, ws, result.overall);
+}
+
 // The fleet at a glance, then a page per machine (or week): its marked
 // classes with their suggested corrections, its class charts, and what its
-// calibrations and its profile measure say.
+// calibrations and its profile measure say; after several, all stems' page.
 void CalibrationPages(TReport& report, const TWorkspace& ws) {
     report.NewPage();
     report.Heading(QStringLiteral("Calibration: the heads most in need first"), 14);
@@ -65,8 +143,6 @@
         "calibration to the creation of the file. \"Calibrated after the controls\": the head was calibrated after its "
         "last control stem, so the corrections may have been made already."), 9);
 
-    std::vector<std::pair<const TChartDecl*, TChartTitles>> charts;
-    for (const TChartDecl* chart : Outputs().ChartsOn(kCalibrationPage)) charts.push_back({chart, chart->titles});
     for (size_t i = 0; i < ws.controls.result.groups.size(); ++i) {
         const THqcFigures& g = ws.controls.result.groups[i];
         report.NewPage();
@@ -83,13 +159,7 @@
                     QStringLiteral("; last length calibration: ") +
                     calibration(g.lastLengthCalibration, g.daysSinceLengthCalibration) +
                     (g.calibratedAfterControls ? QStringLiteral("; calibrated after the controls") : QString()));
-        const THqcProfileCheck& p = g.profile;
-        report.Line(QStringLiteral("Profile measure against the caliper: %1 stems, mean predicted SD %2 mm, mean "
-                                   "measured SD %3 mm, r = %4")
-                        .arg(p.stems)
-                        .arg(std::isfinite(p.meanPredicted) ? Fixed(p.meanPredicted, 2) : QStringLiteral("-"))
-                        .arg(std::isfinite(p.meanMeasured) ? Fixed(p.meanMeasured, 2) : QStringLiteral("-"))
-                        .arg(std::isfinite(p.correlation) ? Fixed(p.correlation, 2) : QStringLiteral("-")));
+        report.Line(ProfileText(g.profile));
         report.Gap(0.5);
         bool anyMarked = false;
         for (const auto& [grid, what] : {std::pair{"sgHqcDiaClasses", "Diameter"}, std::pair{"sgHqcLenClasses", "Length"}}) {
@@ -100,10 +170,10 @@
             report.Table(marked, 9);
         }
         if (!anyMarked) report.Line(QStringLiteral("No class is marked for a correction."), 10);
-        std::map<std::string, TChartSeries> series = ws.series;
-        PresentClassCharts(&g, ws.controls.settings, [&series](const std::string& name) -> TChartSeries& { return series[name]; });
-        report.Charts(ws, charts, series);
-    }
+        ClassCharts(report, ws, g);
+    }
+    // A single group is all stems already.
+    if (ws.controls.result.groups.size() > 1) AllStemsPage(report, ws);
 
     report.NewPage();
     for (const char* grid : {"sgHqcDiaClasses", "sgHqcLenClasses"}) {
